The scan tests never run a scan under a time-out. A statement deadline, the connection time-out and the `network_timeout` key can each end a scan, yet no test checks the SQLSTATE or that the scan stops promptly. We want scans against a silent, a dripping and a rate-limiting node to show which limit ended them, and a late answer inside generous limits to come through. Waiting for a connection that another statement holds should also be shown to end on a deadline, and the cancel check there should fail if the wait merely outlasts the holder.

The `Session` helper opens a data-access context from a connection string that is fixed except for the endpoint: the constructor takes only `uri` and builds `"URI=" + uri + ";connect_probe=no"`. A test therefore has no way to open a session with another connection key. The helper does hand out its iterator, but it keeps the `Dal` to itself, so the connection time-out is out of reach as well. The need starts there, because two of the three limits that can end a scan cannot be set through the helper.

The interface headers are clear about what ought to happen. `SqiWait` carries a steady-clock deadline, and a backend that passes it ends its wait with HYT00. The connection time-out and the `network_timeout` key both end an exchange with HYT01. An application decides from that state whether its own query time-out fired or the connection gave up, so a mix-up between the two is a real fault, and a scan test is the right place to catch it.

The smallest opening I can give the helper is a second constructor argument holding further `KEY=value` pairs, empty by default. Each present `Session session(endpoint(server))` keeps compiling and still produces the same string, because the separator and the extra text are appended only when the argument is not empty. With `network_timeout=1` the string ends in `;connect_probe=no;network_timeout=1`. The probe stays off, which matters because a probe would use up a scripted reply.

For the connection time-out I add a one-line member that calls `DALSetConnectionTimeouts` with a login time-out of 0. The data-access header says that this call records the values and gives them to every backend at once, so it works on a session that is already open. I prefer this to exposing the `Dal` pointer, since the tests need only this one operation and the helper should stay the owner of its handles.

The deadline needs no new member. `DALSetWait` takes the iterator, which the session already exposes, and the deadline is an instant on the clock of `sqi_steady_now_ns`. A small function that turns milliseconds from now into such an instant is enough, and the test of the connection's turn can use it too. A case without a deadline passes 0, which `SqiWait` defines as none, together with a null cancel flag, which it also allows.

The scans themselves suit a table, because each differs only in the reply, the limits and the expected state. Take the silent node with a deadline of 300 ms and nothing else set. The node accepts the request and sends nothing, so the scan must return `SQI_ERROR` with HYT00 and no rows. If the same node is met with no deadline and a connection time-out of 1 second, the state must be HYT01. Today neither input can be found as a scan in these tests.

The dripping node deserves its own cases because it separates a limit on the whole exchange from a limit on one read. It sends a byte and then pauses for 200 ms, which is shorter than both the 300 ms deadline and the 1 second connection time-out. A transport that restarted its clock at each byte would never time out. It would read the 129-byte reply to its end after more than 25 seconds and report success. With the limits applied to the exchange, the scan ends with HYT00 or HYT01 long before that.

The rate-limit case covers a wait that is not on the socket at all. A 429 with `Retry-After: 30` makes the backend pause before it asks again, and the interface says that a wait on a retry also honours the deadline. I use only the deadline there. Whether the connection time-out should count a pause between two exchanges is a separate question, and the headers speak of that limit per exchange, so I do not pin an answer to it.

Two cases set two limits together, because the state must name the limit that was reached first. A deadline of 300 ms beside a connection time-out of 30 seconds gives HYT00, and a deadline of 30 seconds beside a connection time-out of 1 second gives HYT01. Code that looked only at whether a deadline exists would get the second one wrong. The network time-out is tested alone, since it is documented as applying when no other time-out is set.

A limit that fires too early would pass all of those cases, so I want one scan that must not be cut. The node answers after 200 ms, while the deadline, the connection time-out and the network time-out all stand at 30 seconds. The scan has to return `SQI_OK` with one row holding `0x1`. This would expose a mistake in units, such as seconds read as milliseconds, because 30 ms would run out before the answer arrives.

For the timing I allow 2 seconds beyond the limit, the same margin that the test of the connection's turn already has in `0.3 + 2`. The longest case is then bounded by 3 seconds, far below the 30-second values, so the wrong limit cannot slip under the bound. I check that a message exists but not its wording, because the wait header describes a diagnostic naming the limit and I have not confirmed its exact text.

The test of the connection's turn has a weakness of its own. The holder keeps the connection for 1 second and the second call starts 200 ms later, so the turn comes free about 0.8 seconds into that call's wait. Its bound is 2.3 seconds. If the wait ignored the flag until the holder let go, the call would then probably see the raised flag, report HY008 and still pass. The test would miss exactly the fault that it describes.

Holding the connection for 3 seconds closes that hole without touching the margin. The cancelled call then has about 2.8 seconds before the turn comes free, so an ignored flag breaks the 2.3-second bound. The cancelled call ends about 0.5 seconds into the hold, which leaves about 2.5 seconds, so a further call with a 300 ms deadline can run against the same holder under the same bound. It must fail with HYT00. The holder's own HYT01 still comes from its connection time-out, only later.

I extend that test rather than copy it, because the server, the connection and the holding thread would all be repeated for one more call. Its name mentions only the cancel, so I widen it to include the deadline; a test filter that spells out the old name would need the new one, which still has to be checked. The price is running time: about 2 seconds more here, and roughly 5 seconds for the new scans, since the connection and network time-outs are set in whole seconds and cannot go below 1. That seems fair for covering every limit named above.

@@ -76,8 +76,9 @@
   // Each handle depends on the one before it: the error header lives in the pool, the data-access
   // context reports to the error header, and the attributes are set up in the pool. `open_` is
   // true only when the connection string parses and DALOpen succeeds. The iterator is opened only
-  // in that case, so a failed session keeps a null iterator.
-  explicit Session(const std::string& uri) {
+  // in that case, so a failed session keeps a null iterator. `extra` holds further "KEY=value"
+  // pairs of the connection string, separated by ';' ("" for none).
+  explicit Session(const std::string& uri, const std::string& extra = "") {
     pool_ = quill_mem_alloc_handle(nullptr);
     errors_ = CreateErrorHeader(pool_, nullptr);
     dal_ = dal_create(nullptr, errors_);
@@ -85,6 +86,7 @@
     init_con_str(&attributes, pool_);
     // Scripted servers answer each request from their script: no probe takes a reply.
     std::string text = "URI=" + uri + ";connect_probe=no";
+    if (!extra.empty()) text += ";" + extra;
     open_ = parse_connection_string(text.c_str(), nullptr, nullptr, SQL_NTS, &attributes) == 0 &&
             DALOpen(dal_, &attributes, nullptr) == SQI_OK;
     if (open_) it_ = DALOpenIterator(errors_, dal_);
@@ -102,6 +104,8 @@
   Session& operator=(const Session&) = delete;
   bool open() const { return open_; }
   DalIterator* iterator() { return it_; }
+  // Limits each exchange with the node to `seconds` (0: none); connecting gets no login time-out.
+  void set_connection_timeout(int seconds) { DALSetConnectionTimeouts(dal_, 0, seconds); }
 
   // Starts a scan of `table` with the restrictions (operator `op` on each); SqiResult.
   int start(const char* table, const Params& params = {}, int op = RESTRICT_EQUAL) {
@@ -640,8 +644,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The statement's cancel flag, raised from another thread, and statements of one connection
-// on several threads.
+// The statement's cancel flag, raised from another thread, the time-outs of a scan, and
+// statements of one connection on several threads.
 
 using Clock = std::chrono::steady_clock;
 
@@ -695,6 +699,69 @@
     EXPECT_LT(seconds, 0.3 + 2) << name;  // within 100 ms in fact; generous here
     std::printf("[ cancel   ] %s: ended %.3f s after the flag\n", name, seconds - 0.3);
   }
+}
+
+// The steady-clock instant `millis` from now, as a statement's deadline.
+int64_t deadline_in(int millis) { return sqi_steady_now_ns() + int64_t{millis} * 1000000; }
+
+struct TimeoutCase {
+  const char* name;
+  ScriptReply reply;
+  int deadline_millis;     // the statement's deadline, counted from the scan's start (0: none)
+  int connection_seconds;  // the connection time-out (0: none)
+  const char* attributes;  // further pairs of the connection string
+  const char* state;       // SQLSTATE of the limit that ends the scan
+  double limit_seconds;    // when that limit is reached
+};
+
+// The statement's deadline ends a scan with HYT00, the connection and network time-outs end it
+// with HYT01. Where two limits are set, the state is that of the one reached first. The dripping
+// node sends a byte every 200 ms, more often than any limit here, so the limits must count the
+// whole exchange and not the wait for the next byte; its full reply would take over 25 s.
+TEST(EthQueryTimeout, FirstLimitReachedEndsTheScanWithItsState) {
+  const ScriptReply silent = silent_reply();
+  const ScriptReply dripping = plain_reply(result_reply("\"0x1\""), 0, 200);
+  const ScriptReply pausing =
+      plain_reply(http_reply("429 Too Many Requests", "text/plain", "", "Retry-After: 30\r\n"));
+  const TimeoutCase cases[] = {
+      {"deadline, silent node", silent, 300, 0, "", "HYT00", 0.3},
+      {"deadline, dripping node", dripping, 300, 0, "", "HYT00", 0.3},
+      {"deadline, rate-limit pause", pausing, 300, 0, "", "HYT00", 0.3},
+      {"deadline before connection time-out", silent, 300, 30, "", "HYT00", 0.3},
+      {"connection time-out, silent node", silent, 0, 1, "", "HYT01", 1},
+      {"connection time-out, dripping node", dripping, 0, 1, "", "HYT01", 1},
+      {"connection time-out before deadline", silent, 30000, 1, "", "HYT01", 1},
+      {"network time-out, silent node", silent, 0, 0, "network_timeout=1", "HYT01", 1},
+  };
+  for (const TimeoutCase& c : cases) {
+    ScriptServer server({c.reply});
+    Session session(endpoint(server), c.attributes);
+    ASSERT_TRUE(session.open()) << c.name;
+    session.set_connection_timeout(c.connection_seconds);
+    Clock::time_point start = Clock::now();
+    int64_t deadline = c.deadline_millis > 0 ? deadline_in(c.deadline_millis) : 0;
+    DALSetWait(session.iterator(), SqiWait{deadline, nullptr});
+    ScanResult result = session.scan("blockNumber");
+    EXPECT_LT(seconds_since(start), c.limit_seconds + 2) << c.name;
+    EXPECT_EQ(SQI_ERROR, result.rc) << c.name;
+    EXPECT_TRUE(result.rows.empty()) << c.name;
+    EXPECT_EQ(c.state, result.state) << c.name << ": " << result.message;
+    EXPECT_FALSE(result.message.empty()) << c.name;
+  }
+}
+
+// The node answers after 200 ms, well inside all three limits, so the scan gets its row.
+TEST(EthQueryTimeout, LateAnswerWithinTheLimitsIsRead) {
+  const ScriptReply late = plain_reply(result_reply("\"0x1\""), 200);
+  ScriptServer server({late});
+  Session session(endpoint(server), "network_timeout=30");
+  ASSERT_TRUE(session.open());
+  session.set_connection_timeout(30);
+  DALSetWait(session.iterator(), SqiWait{deadline_in(30000), nullptr});
+  ScanResult result = session.scan("blockNumber");
+  ASSERT_EQ(SQI_OK, result.rc) << result.message;
+  ASSERT_EQ(1u, result.rows.size());
+  EXPECT_EQ("0x1", result.rows[0]["result"]);
 }
 
 // Open descriptors of this process.
@@ -743,18 +810,20 @@
   EXPECT_EQ(descriptors, open_descriptors());
 }
 
-// The first thread holds the connection for up to 1 s against a server that never answers, and
+// The first thread holds the connection for up to 3 s against a server that never answers, and
 // ends with the timeout SQLSTATE HYT01. The 200 ms sleep lets it take the connection first. The
-// second call must then give up its wait for the turn once its flag is raised at 300 ms.
-TEST(EthQueryConcurrency, WaitingForTheConnectionsTurnEndsOnCancel) {
+// second call must then give up its wait for the turn once its flag is raised at 300 ms, and a
+// third one once its deadline of 300 ms passes. Both bounds end before the holder lets go, so a
+// call that only stops after getting its turn fails the test.
+TEST(EthQueryConcurrency, WaitingForTheConnectionsTurnEndsOnCancelAndOnDeadline) {
   const ScriptReply silent = silent_reply();
   ScriptServer server({silent});
   EthConnection connection;
   connection.host = "127.0.0.1";
   connection.port = static_cast<uint16_t>(server.port());
   connection.http.uri = endpoint(server);
-  EthLimits holder;  // holds the connection for 1 s on a node that never answers
-  holder.connection_seconds = 1;
+  EthLimits holder;  // holds the connection for 3 s on a node that never answers
+  holder.connection_seconds = 3;
   std::thread first([&] {
     EthRequest request;
     EthResponse response;
@@ -776,6 +845,17 @@
   }
   EXPECT_LT(seconds_since(start), 0.3 + 2);
   EXPECT_STREQ("HY008", failure.sqlstate);
+  // The first thread still holds the connection; this wait has a deadline and no flag.
+  EthLimits timed;
+  timed.statement_deadline_ns = deadline_in(300);
+  EthRequest timed_request;
+  EthResponse timed_response;
+  EthFailure timed_failure;
+  start = Clock::now();
+  EXPECT_NE(0, eth_round_trip(&connection, timed, "{}", &timed_request, &timed_response,
+                              &timed_failure));
+  EXPECT_LT(seconds_since(start), 0.3 + 2);
+  EXPECT_STREQ("HYT00", timed_failure.sqlstate);
   first.join();
 }
 
